The random-set test for BoxIndex should derive its "box that is there" queries from every box in the set. Today, when the number of boxes is even, only boxes at odd positions are used, and in a large set most boxes are passed over. An index that loses one of those boxes could go unnoticed. The test should also fail if any box in the set is never found.

The query loop alternates between two kinds of query. An even `query` gets a fresh box from `nextBox`, and an odd one gets a shrunken copy of a box that is already in the set, picked with `all.at(query % boxes)`. The second kind matters most, because the box it is made from is certain to contain it. The trouble is that this branch runs only for odd values of `query`. If `boxes` is even, the remainder of an odd number is odd as well, so the boxes at even positions are never picked.

With `boxes` at 8, the odd queries pick positions 1, 3, 5, 7 and then 1 again, so positions 0, 2, 4 and 6 are never a source. With `boxes` at 1000, a second limit applies: the loop stops after 200 queries, so the picks are the odd positions from 1 to 199. That is 100 boxes, and the other 900 are left to whatever the random queries happen to hit. For boxes without size this is weak cover, since a random query has to land on exactly the same point. The final check does not reveal any of this, because the 100 odd queries bring at least 100 hits on their own, no matter which boxes they come from.

I take the source position from `(query / 2) % boxes`, so consecutive odd queries move on by one box. With 8 boxes, queries 1, 3, 5 and 7 now pick positions 0, 1, 2 and 3, and query 17 starts over at 0. The number of queries becomes the larger of 200 and `2 * boxes`, so 1000 boxes get 2000 queries and the last one, number 1999, picks position 999. Drawing the source position from `random` would be an alternative, but it would still leave gaps by chance and would shift the boxes that `nextBox` produces. With the counted position, the even queries among the first 200 stay the same as now.

Correcting the selection alone would leave nothing to protect it, so the test should also pin down its purpose. I count how often each box is found. The ids are `3 * i`, so `id / 3` gives the position, and the count comes after `QCOMPARE(found, expected)`, which means that only confirmed ids reach it. At the end, the position of the first box with a count of zero is compared with -1, so a failure names the box that was missed. This has to hold for a correct index, because each source box keeps its low corner in the query and the sides only shrink or stay at zero, so the box contains its own query.

The bound on `hits` has to follow the number of queries. `queries / 2` is still 100 for sets of up to 100 boxes and becomes 1000 for 1000 boxes, which the odd queries guarantee by themselves. The largest sets run ten times as many queries as before, which should be acceptable for simple comparisons of doubles.

@@ -77,10 +77,16 @@
         ids.append(3 * i);
     }
     const BoxIndex index(all, ids);
+    // At least 200 queries, and two for each box, so that every box is the source of one.
+    const int queries = std::max(200, 2 * boxes);
+    QVector<int> timesFound(boxes, 0);
     int hits = 0;
-    for (int query = 0; query < 200; ++query) {
+    for (int query = 0; query < queries; ++query) {
         // Every second one is an eighth of a box that is there, or all of it where that has no size.
-        Box box = query % 2 == 0 ? nextBox(kind, random) : all.at(query % boxes);
+        // These take the boxes in turn. The position counts pairs of queries, because the odd query
+        // numbers by themselves would pass over half of the boxes where their number is even.
+        const int source = (query / 2) % boxes;
+        Box box = query % 2 == 0 ? nextBox(kind, random) : all.at(source);
         // Keeps the low corner and shrinks each side to an eighth. {8, 8, 16, 24} becomes {8, 8,
         // 9, 10}, and a point stays a point.
         box.maxX = box.minX + (box.maxX / 8.0 - box.minX / 8.0);
@@ -95,9 +101,16 @@
         std::sort(found.begin(), found.end());
         QCOMPARE(found, expected);
         hits += found.size();
+        // The ids are 3 * i, so this counts by the position of the box.
+        for (int id : found)
+            ++timesFound[id / 3];
     }
-    // Over 200 queries at least 100 hits are needed, so empty results cannot pass unnoticed.
-    QVERIFY(hits >= 100);
+    // On average every second query needs a hit, so empty results cannot pass unnoticed.
+    QVERIFY(hits >= queries / 2);
+    // Each box contains the query that was made from it, so none may be left without a hit. A
+    // failure shows the position of the first such box.
+    const int neverFound = timesFound.indexOf(0);
+    QCOMPARE(neverFound, -1);
 }
 
 QTEST_APPLESS_MAIN(TestBoxIndex)
